The costume file fuzz target only loads its file into a costume number that holds nothing. Games use loose costume files to replace costumes, so the usual case is a number that already has a costume in memory, and no input reaches it. Please have each input also load the same file over a costume that is already held. When the script runs to its end, the replaced costume must be the file's block or be gone, never the old data, and both loads must come out alike. Keep the input format, so existing corpora stay usable.

The script built here names `kCostume` with costume command 57, pushes the path and loads the file with command 49, once. `PutScript` makes a script glob, and nothing in the lines around the load puts anything into a costume number first. The load therefore allocates for a number that is empty, and the check afterwards looks at `kCostume` alone.

Replacing a held costume is a different situation for the store. The old block has to be released or reused while the new one is allocated, and a read that fails part way has to leave no trace of the old costume. `ReadGlobFromFile` is documented as freeing the glob when a read fails, and the test kit describes loose costume files as what games replace costumes from. Both statements matter most when a glob is already resident, and the present target does not try that.

I add a second number, `kHeldCostume`, and fill it before the script starts with the bytes from `testkit::ResourceGameCostume()`. A real costume is a better starting point than filler bytes, because it has a proper block header in case the store looks at what it replaces. It is built once and copied for each input, so the extra cost per input is one allocation and one copy. I expect the sample costume to be small next to the heap, but that size still has to be checked.

The script then performs the same two commands for each number in turn, the empty one first. The alternative is to let a byte of the input choose between the two cases, but that would shift the meaning of every existing corpus file and leave each input covering one case. Another option is two separate runs with a full reset between them. That would also try the held case after a fatal first load, but it doubles the set-up for every input. I accept the simpler form: when the first load ends in a fatal report, the script stops there and the second load is not tried for that input.

The existing comparison moves into `CheckCostume`, which takes the number and answers whether that costume holds a glob. Its conditions stay as they are: a held glob aborts the run when the input is under 8 bytes, when `BlockSize` exceeds the heap block, or when the bytes differ from the input. Applied to `kHeldCostume`, the same conditions gain a second meaning, since the sample costume surviving a failed read would normally trip one of them. The one harmless exception is an input that begins with the sample costume's own bytes, where old and new data are identical anyway.

I also compare the two answers. Both loads read the same file with the same command, so if one number holds a costume and the other does not, the earlier content has influenced the result. Without this comparison, a successful read that loses the replaced costume would pass silently, because `CheckCostume` accepts an absent glob. The comparison assumes that the second allocation does not purge the first costume. That is probably safe for two copies of one file in this heap, but it depends on the heap size and the input limit staying in proportion.

Take an input of the eight bytes `AKOS` 00 00 00 08, a block that is only its header. If the read succeeds, the present lines find 8 matching bytes in costume 1 and are satisfied. The new lines require the same 8 bytes in costume 2, where the longer sample costume was before. Now take a three-byte input whose read fails without a fatal report. The present lines find costume 1 absent and check nothing, while the new lines also require costume 2 to be absent, and a surviving sample costume aborts because the input is under 8 bytes.

These two inputs make good corpus seeds, together with a header that claims more bytes than the file has, since that one probably fails after the allocation. `ResetAndCheckTracked` still runs at the end of every input, so a table leaked during the replacement is caught there too. The comment at the top of the file says that the script loads costume 1, so it has to describe both loads.

@@ -1,5 +1,7 @@
 // A loose costume file of arbitrary bytes, loaded by a script through the
-// costume command: the script names costume 1 and loads it from the file.
+// costume command: the script names costume 1, which holds nothing, and loads
+// it from the file, then does the same with costume 2, which holds a good
+// costume that the file replaces.
 // Bad data must end in a fatal report (here a FatalError) or a failed read,
 // never a crash, a hang or a read outside the file or the glob.
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kCostume = 1;
+constexpr int kCostume = 1;      // absent before the load
+constexpr int kHeldCostume = 2;  // resident before the load
 int g_trackedAtStart = 0;
 
 void PutScript(const testkit::Bytes& code) {
@@ -31,6 +34,25 @@
     std::memcpy(p, "SCRP", 4);
     WriteBigEndianLong(p + 4, size);
     std::memcpy(p + 8, code.data(), code.size());
+}
+
+// Makes the sample costume resident, for the file to replace.
+void PutHeldCostume() {
+    static const testkit::Bytes good = testkit::ResourceGameCostume();
+    uint8_t* p = AllocateGlob(kGlobCostume, kHeldCostume, static_cast<int32_t>(good.size()));
+    std::memcpy(p, good.data(), good.size());
+}
+
+// Stops the run when the costume holds anything but the file's block, whole.
+// Answers whether it holds one; a failed read leaves none.
+bool CheckCostume(int number, const uint8_t* data, size_t size) {
+    const uint8_t* glob = GetRawGlobAddr(kGlobCostume, number);
+    if (!glob) return false;
+    const int32_t held = GetGlobHeapSize(kGlobCostume, number);
+    if (size < 8 || static_cast<int64_t>(BlockSize(glob)) > held ||
+        std::memcmp(glob, data, static_cast<size_t>(BlockSize(glob))) != 0)
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -52,16 +74,15 @@
     SetGlobalVar(kVarScriptPasses, 1);
     InitOpcodeTable();
     testkit::ScriptAssembler a;
-    a.PushValue(kCostume).CostumeCommand(57).PushStringArgument(path).CostumeCommand(49).EndScript();
+    for (const int costume : {kCostume, kHeldCostume})
+        a.PushValue(costume).CostumeCommand(57).PushStringArgument(path).CostumeCommand(49);
+    a.EndScript();
     PutScript(a.Finish());
+    PutHeldCostume();
     if (fuzzkit::RunUntilFatal([] { StartScript(1, 0, 0, 0, nullptr); })) {
-        // What was read is the file's block, whole.
-        if (const uint8_t* glob = GetRawGlobAddr(kGlobCostume, kCostume)) {
-            const int32_t held = GetGlobHeapSize(kGlobCostume, kCostume);
-            if (size < 8 || static_cast<int64_t>(BlockSize(glob)) > held ||
-                std::memcmp(glob, data, static_cast<size_t>(BlockSize(glob))) != 0)
-                std::abort();
-        }
+        // One file loads alike, whatever the costume held before.
+        const bool loaded = CheckCostume(kCostume, data, size);
+        if (CheckCostume(kHeldCostume, data, size) != loaded) std::abort();
     }
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
     return 0;
